The highlight list code spells out its basic rules again at each use. Finding the highlight of a given text is written four times in three different shapes. The half-open range comparison stands once in `clear` and once, negated, in `touches`. The two read-only queries repeat the same lookup for a part without highlights. A correction to one copy can easily miss the others, so the clear button and the clearing itself could come to disagree. Each of these rules should be stated in one place, with results, list order and undo behaviour exactly as they are today.

The operations here rest on two small questions: which highlight in a part's list carries a given text, and whether a highlight shares any characters with a range. Neither question has a name in the present code, so each function answers it inline. The code is correct as it stands. What I want to fix is that a reader has to compare several spellings to convince themselves that they mean the same thing.

The text search is the worst case. `take` uses a lambda with `std::any_of`, `undoClear` uses nearly the same lambda with `std::none_of`, `apply` walks indexes by hand with a `continue` and a `break`, and `undoApply` uses `std::find_if` with the colour mixed into the predicate. All four want the position of the entry for a text, or the fact that there is none. An index with -1 for absence serves all of them, because `apply` needs it for `takeAt`, `undoApply` needs it to overwrite or remove, and the other two only test its sign. It is also the convention that `content.indexOf(text)` already brings into `take`.

The range rule appears twice with opposite signs. `clear` skips a highlight when `start >= end || end <= start`, reading the first operand of each comparison from the highlight, while `touches` accepts one when `h.start < end && h.end > start`. These are exact negations of each other, so today they agree. They also have to agree: the reader screen passes the answer of `touches` to `setClearable` on the selection bar, so a mismatch would offer a clear that removes nothing, or withhold one that would remove something. A single `overlaps` predicate makes that agreement hold by construction.

Take a highlight of 10 to 15. For a clear of 15 to 20, the present condition finds that the highlight's end 15 is `<=` the start 15, so it is skipped. With `overlaps`, `10 < 20` holds but `15 > 15` does not, so the predicate is false and the negated test skips it as well. For a range of 14 to 20, `15 > 14` holds, so `touches` answers true and `clear` removes the highlight, in both forms. The comment about half-open ranges belongs with the predicate, since it now explains both uses.

`undoApply` is the one place where the shape of the condition really changes. Today it looks for an entry that matches both text and colour. I look up the text first and then compare the colour of that one entry. The two could differ only if a list held the same text twice in different colours, because then the first match might have the wrong colour while a later one had the right one. The comment in `apply` states that there is one entry per text, `take` skips repeated texts, and `undoClear` appends only texts that are absent. An undo puts back the highlight that `apply` returned, which has the same text, so it adds no duplicate either.

As an example, suppose the text "abcde" is yellow at 40 to 45 and the reader marks it green. The present loop takes out the yellow entry at index 0, returns it and appends the green one; `indexOfText` also gives 0, and `takeAt` does the same. If the service refuses, `undoApply` with green finds the green entry and puts yellow back in its position. If the reader has marked the text blue in the meantime, today's `find_if` reaches the end and returns early. In the new form the index is found, but blue is not green, so it returns early too.

For the read-only queries, `touches` and `marks` each call `constFind`, compare with `constEnd` and return early. The class already has `of`, which returns `parts_.value(partId)`: an empty list for an unknown part, and no entry created. An empty list makes `std::any_of` false and leaves the vector of marks empty, which is what the early returns produce now. `of` returns by value, but `QList` is implicitly shared, so this costs a reference count and not a copy of the elements. I keep each result in a `const` local so that iterating over it cannot detach it.

I considered making the helpers private members, but that would mean touching the class declaration for functions that need none of its state. An anonymous namespace keeps them local to this translation unit. I also considered having the helper return an iterator, but `takeAt` wants an index.

I leave the backwards loop in `clear` as it is. It collects the removed entries, records their texts in `touched_` and keeps their order through `prepend`, and a standard erase algorithm would not express those three things more simply. Only its skip condition changes. The order of the checks in `take` stays too, so the first of two records with the same text still wins.

No caller has to change, because every signature and every returned value stays as it is. The reader screen still receives the replaced highlight from `apply` and hands it to `undoApply`, and it still asks `marks` for the passages of a part.

Any tests that exist should pass unchanged. The cases worth pinning are those where the shared rules could slip: ranges that meet at 15 on either side for both `touches` and `clear`, a repeated text in the records, an undo after the same text was recoloured, an undone clear after the text was marked again, and both queries on a part that was never opened.

@@ -8,6 +8,24 @@
 
 #include "widgets/book/book_page_painter.h"
 #include "widgets/highlight_colours.h"
+
+namespace {
+
+// The index of a text's highlight in a part's list, -1 when the text has none. A list holds one
+// entry per text, so the search can stop at the first match.
+qsizetype indexOfText(const QList<ReaderHighlight>& list, const QString& text) {
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (list[i].text == text) return i;
+  return -1;
+}
+
+// Whether a highlight shares a character with [start, end). Both ranges are half open: 15 to 20
+// does not overlap a highlight of 10 to 15.
+bool overlaps(const ReaderHighlight& h, int start, int end) {
+  return h.start < end && h.end > start;
+}
+
+}  // namespace
 
 void ReaderHighlights::beginFetch(const QString& partId) { touched_.remove(partId); }
 
@@ -22,8 +40,7 @@
     const qsizetype at = content.indexOf(text);
     if (at < 0) continue;
     // When two records carry the same text, the first one counts.
-    const auto same = [&text](const ReaderHighlight& h) { return h.text == text; };
-    if (std::any_of(found.begin(), found.end(), same)) continue;
+    if (indexOfText(found, text) >= 0) continue;
     found.append({text, asText(json::at(r, "color")), int(at), int(at + text.size())});
   }
   // What the reader changed meanwhile stays as the reader left it.
@@ -38,12 +55,8 @@
   touched_[partId].insert(text);
   QList<ReaderHighlight>& list = parts_[partId];
   std::optional<ReaderHighlight> replaced;
-  // One entry per text, so the search can stop at the first match.
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    if (list[i].text != text) continue;
-    replaced = list.takeAt(i);
-    break;
-  }
+  const qsizetype at = indexOfText(list, text);
+  if (at >= 0) replaced = list.takeAt(at);
   list.append({text, colour, start, end});
   return replaced;
 }
@@ -52,14 +65,12 @@
                                  const std::optional<ReaderHighlight>& replaced) {
   QList<ReaderHighlight>& list = parts_[partId];
   // Only while the page still shows what the refused change made.
-  const auto it = std::find_if(list.begin(), list.end(), [&](const ReaderHighlight& h) {
-    return h.text == text && h.colour == colour;
-  });
-  if (it == list.end()) return;
+  const qsizetype at = indexOfText(list, text);
+  if (at < 0 || list[at].colour != colour) return;
   if (replaced)
-    *it = *replaced;
+    list[at] = *replaced;
   else
-    list.erase(it);
+    list.removeAt(at);
 }
 
 QList<ReaderHighlight> ReaderHighlights::clear(const QString& partId, int start, int end) {
@@ -68,8 +79,7 @@
   // Runs from the back so that takeAt shifts no index still to be visited; prepend then restores
   // the list's order.
   for (qsizetype i = list.size() - 1; i >= 0; --i) {
-    // Both ranges are half open: clearing 15 to 20 leaves a highlight of 10 to 15 alone.
-    if (list[i].start >= end || list[i].end <= start) continue;
+    if (!overlaps(list[i], start, end)) continue;
     touched_[partId].insert(list[i].text);
     removed.prepend(list.takeAt(i));
   }
@@ -79,26 +89,23 @@
 void ReaderHighlights::undoClear(const QString& partId, const QList<ReaderHighlight>& removed) {
   QList<ReaderHighlight>& list = parts_[partId];
   for (const ReaderHighlight& h : removed) {
-    const auto same = [&h](const ReaderHighlight& o) { return o.text == h.text; };
     // A text marked again since the clear keeps its newer highlight.
-    if (std::none_of(list.begin(), list.end(), same)) list.append(h);
+    if (indexOfText(list, h.text) < 0) list.append(h);
   }
 }
 
 bool ReaderHighlights::touches(const QString& partId, int start, int end) const {
-  // constFind leaves an unknown part without an entry, where operator[] would add one.
-  const auto it = parts_.constFind(partId);
-  if (it == parts_.constEnd()) return false;
-  return std::any_of(it->begin(), it->end(),
-                     [start, end](const ReaderHighlight& h) { return h.start < end && h.end > start; });
+  // An unknown part reads as an empty list and gains no entry.
+  const QList<ReaderHighlight> list = of(partId);
+  return std::any_of(list.begin(), list.end(),
+                     [start, end](const ReaderHighlight& h) { return overlaps(h, start, end); });
 }
 
 std::vector<BookMark> ReaderHighlights::marks(const QString& partId) const {
+  const QList<ReaderHighlight> list = of(partId);
   std::vector<BookMark> out;
-  const auto it = parts_.constFind(partId);
-  if (it == parts_.constEnd()) return out;
-  out.reserve(size_t(it->size()));
-  for (const ReaderHighlight& h : *it) out.push_back({h.start, h.end, HighlightColours::colourOf(h.colour)});
+  out.reserve(size_t(list.size()));
+  for (const ReaderHighlight& h : list) out.push_back({h.start, h.end, HighlightColours::colourOf(h.colour)});
   return out;
 }
 
